The tests for the fixed process inspector check one straight parent chain, and they check that a set failure is thrown when processes are listed. Tests that depend on this inspector probably also use its command lines and its handling of odd process lists, and a slip there would make them hang or pass wrongly. Please cover a chain asked for an unlisted pid, processes that name each other as parent, command lines with and without an answer for the pid, and a failure thrown from parent chains and command lines too. The existing checks must keep holding.

The inspector part of these tests is thin. ParentChainFollowsTheList builds a list of launchd, zsh and a tool, walks up from pid 41 and expects 41, 40, 1. It then sets failure to "denied" and expects runningProcesses to throw. That is one well-formed chain and one failing operation, while ProcessInspector declares three operations. Neither commandLine nor a failing parentChain is exercised here, so a mistake in either would not show up in this suite.

This matters because the inspector is a test double. If it misbehaves, the tests built on it give misleading results, and the cause is hard to find from there. The worst case is a parent cycle: a walk that follows ppid without remembering where it has been never ends and keeps growing its vector. FixedProcessInspector guards against this with a set of seen pids, and it checks failure first in all three operations, so the new expectations describe what it already does. I am pinning behaviour, not changing it.

Two inputs make the gap concrete. With the present list, parentChain(41) gives 41, 40, 1, and that stays the expected result. For parentChain(99) on the same list there is no expectation today; the new one is an empty chain, since no listed process has pid 99 and the walk has nowhere to start. For a list in which 50 has parent 51 and 51 has parent 50, the present lines again say nothing, while the new test expects exactly 50, 51. The walk reaches 50 a second time and stops there without adding it again.

Command lines need three expectations. An inspector with no commandLines function answers std::nullopt, which matches the interface's rule that nothing is returned when a command line cannot be read. Once the test supplies a function that answers only for pid 41, commandLine(41) gives "tool" and "--fast", and commandLine(40) is still std::nullopt. The last expectation shows that the pid really reaches the supplied function, because an implementation that ignored the pid could satisfy the first two on their own.

For failures, I move the check into a test of its own instead of adding more statements at the end of the parent chain test. The runningProcesses expectation is kept as it is, and parentChain and commandLine get the same one beside it. The list there holds pid 1, so runningProcesses and parentChain(1) would both have something to return if the failure were ignored. For commandLine the throw is told apart from the plain std::nullopt it would otherwise give. I expect the type Error and leave the text alone, as the existing check does.

Comparing chains by pid now happens in two tests, so the loop that collects pids becomes a small static function, pidsOf, near the top of the file. I considered comparing whole RunningProcess values, which the record's equality allows. But the lists would have to be repeated in each expectation, and a failed comparison would be harder to read than two short lists of integers. Keeping the order in pidsOf is essential, because the order of the chain is part of what is being checked.

The only other thing to bring along is the comment at the top of the file, which says that the inspector builds chains by ppid and throws once a failure is set. It should also mention the repeated pid, the command lines and the fact that all operations throw. No production code is involved, and the types used are ones the file already gets through its current headers. The one point to watch is the size of the cyclic list: two processes are enough to prove that the walk remembers more than the process it has just left.

@@ -1,7 +1,8 @@
 /*
  * Tests that RunningProcess takes its name from the path, keeps a decoded name through JSON and
- * rejects bad JSON, and that the fixed inspector builds parent chains by ppid and throws once a
- * failure is set.
+ * rejects bad JSON, and that the fixed inspector builds parent chains by ppid, ends them at a
+ * repeated pid, answers command lines by pid and throws from every operation once a failure is
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 #include "support/FixedProcessInspector.hpp"
 
 using namespace veyra;
+
+// The pids of the processes, in the order given.
+static std::vector<int32_t> pidsOf(const std::vector<RunningProcess>& processes) {
+    std::vector<int32_t> pids;
+    for (const auto& process : processes) pids.push_back(process.pid);
+    return pids;
+}
 
 TEST(RunningProcess, NameIsTheLastPathComponent) {
     EXPECT_EQ(RunningProcess({.pid = 7, .ppid = 1, .path = "/usr/bin/ssh"}).name, "ssh");
@@ -46,17 +54,44 @@
     }
 }
 
+TEST(FixedProcessInspector, CommandLineIsTheOneTheTestGives) {
+    using Arguments = std::vector<std::string>;
+    test::FixedProcessInspector inspector;
+    EXPECT_EQ(inspector.commandLine(41), std::nullopt);
+    inspector.commandLines = [](int32_t pid) -> std::optional<Arguments> {
+        if (pid == 41) return Arguments{"tool", "--fast"};
+        return std::nullopt;
+    };
+    EXPECT_EQ(inspector.commandLine(41), (Arguments{"tool", "--fast"}));
+    EXPECT_EQ(inspector.commandLine(40), std::nullopt);
+}
+
 TEST(FixedProcessInspector, ParentChainFollowsTheList) {
     test::FixedProcessInspector inspector({
         RunningProcess({.pid = 1, .ppid = 0, .path = "/sbin/launchd"}),
         RunningProcess({.pid = 40, .ppid = 1, .path = "/bin/zsh"}),
         RunningProcess({.pid = 41, .ppid = 40, .path = "/usr/bin/tool"}),
     });
-    std::vector<int32_t> pids;
     // The chain starts at 41 and follows each ppid, ending at pid 1, whose parent 0 is not listed.
-    for (const auto& process : inspector.parentChain(41)) pids.push_back(process.pid);
-    EXPECT_EQ(pids, (std::vector<int32_t>{41, 40, 1}));
-    // Once failure is set, listing processes throws instead of returning the fixed list.
+    EXPECT_EQ(pidsOf(inspector.parentChain(41)), (std::vector<int32_t>{41, 40, 1}));
+    // A pid that is not listed has an empty chain.
+    EXPECT_TRUE(inspector.parentChain(99).empty());
+}
+
+TEST(FixedProcessInspector, ParentChainEndsAtARepeatedPid) {
+    // 50 and 51 name each other as parent, so the walk must stop when it meets 50 again.
+    test::FixedProcessInspector inspector({
+        RunningProcess({.pid = 50, .ppid = 51, .path = "/bin/a"}),
+        RunningProcess({.pid = 51, .ppid = 50, .path = "/bin/b"}),
+    });
+    EXPECT_EQ(pidsOf(inspector.parentChain(50)), (std::vector<int32_t>{50, 51}));
+}
+
+TEST(FixedProcessInspector, FailureIsThrownByEveryOperation) {
+    test::FixedProcessInspector inspector({RunningProcess({.pid = 1, .ppid = 0, .path = "/sbin/launchd"})});
+    // Once failure is set, each operation throws instead of answering from the fixed list.
     inspector.failure = "denied";
     EXPECT_THROW(inspector.runningProcesses(), Error);
+    EXPECT_THROW(inspector.parentChain(1), Error);
+    EXPECT_THROW(inspector.commandLine(1), Error);
 }
